The stock view benchmark measures the view opened as a whole recordset and the raw GROUP BY, but not the engine's row-by-row reading, which does not keep the rows. The cost of that path on a large ledger is therefore unknown. Please add a benchmark that reads the same stock query that way, takes each field as text, and reports the row count like its neighbours.

The two stock benchmarks cover the two ends of the range. BM_StockView goes through a recordset, which the engine reads completely when it is opened, and BM_StockView_RawGroupBy only runs the grouping through the raw API. The engine also offers Connection::readRows, which hands the same rows to a RowSink without keeping them. Nothing among the stock benchmarks goes through it, so a slowdown there would not show up, and the gap between the recordset and the raw query cannot be split into reading and keeping.

I add BM_StockView_Rows with a small sink, TextSink. A RowReader reads a value from the database when it is asked for, so a sink that only counts rows would skip most of the work that a real load does. TextSink therefore takes the column count from columns(), keeps one QString per column and calls textInto for each field. Engine.h describes textInto as the call that lets a load of many rows reuse the storage of kept texts, so this is the pattern worth timing. I considered readTexts instead, but it returns every row as a QStringList, so it would measure another way of keeping the whole result.

The figures need some care when they are compared. The new benchmark includes turning values into text, whereas BM_StockView asks its recordset for no field texts, so the difference between them is not purely the cost of keeping rows. The base class also allows readRows to be implemented in different ways. The SQLite connection probably overrides it to stream directly, and that should be checked before the result is read as the cost of streaming. I create the sink inside the timed loop, so each iteration starts with zero rows and empty texts. The few allocations this causes per query should be negligible beside the query itself.

If the query gives three rows, columns() runs once and sizes the texts, row() runs three times, and the rows counter reports 3. An empty result leaves the counter at 0, because columns() is still called but row() is not. The sink returns true from columns(), so it does not stop the reading and I can ignore the result of readRows. An engine failure still surfaces as an exception, as it does when a recordset is opened.

The existing benchmark names and registrations stay as they are. A run filtered with BM_StockView matches two benchmarks today, BM_StockView and BM_StockView_RawGroupBy, and will match three, while BM_StockView$ still selects just the first. I register the new one in milliseconds so that its times line up with its neighbours. The check worth making is that BM_StockView and BM_StockView_Rows report the same rows counter, since both use StockQuery and Engine.h promises the same rows from both calls.

@@ -56,6 +56,42 @@
     state.counters["rows"] = double(rows);
 }
 
+// Takes every field of every row as text, into one kept text per column.
+class TextSink final : public kovra::RowSink {
+public:
+    bool columns(const QStringList &names, const std::vector<std::optional<kovra::FieldType>> &) override
+    {
+        m_texts.resize(std::size_t(names.size()));
+        return true;
+    }
+    void row(const kovra::RowReader &row) override
+    {
+        for (std::size_t i = 0; i < m_texts.size(); ++i) {
+            row.textInto(int(i), m_texts[i]);
+        }
+        ++m_rows;
+    }
+    long long rows() const { return m_rows; }
+
+private:
+    std::vector<QString> m_texts;
+    long long m_rows = 0;
+};
+
+// The rows of BM_StockView handed over one at a time, without a recordset that keeps them.
+void BM_StockView_Rows(benchmark::State &state)
+{
+    auto db = kovra::openDatabase(benchDatabase());
+    long long rows = 0;
+    for (auto _ : state) {
+        TextSink sink;
+        db->readRows(QString::fromUtf8(StockQuery), sink);
+        rows = sink.rows();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+
 void BM_StockView_RawGroupBy(benchmark::State &state)
 {
     RawDatabase raw(benchDatabase());
@@ -90,6 +126,7 @@
 }
 
 BENCHMARK(BM_StockView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockView_Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockView_RawGroupBy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostingCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostingCheck_RawGroupBy)->Unit(benchmark::kMicrosecond);
